The cases in tst_PdfPageLayout repeat themselves. The A4 page size is spelled out again wherever a case needs it, and the expected rectangles of stacked full-width pages repeat the x of 0 and the view width. The expected tops are summed by hand from heights and gaps. This hides the one number that matters in most rows, the page height, and makes a new multi-page row easy to get wrong. Please remove this repetition, so that these rows state only their width and heights. The tested inputs, expected values, row names and checks must stay as they are.

The rows of pages_data each pair a list of page sizes and a view width with the rectangles the layout should return. Nearly all of those rectangles have the same form: x is 0, the width is the view's width, and the top is the sum of the earlier heights and gaps. Only the height carries information, because it is the result of the scaling that the row is meant to check. Today a reader has to pick it out of four numbers.

The tops are where this is most awkward. In the row "pages of two sizes stacked" the second top is written as 531 + gap, so the 531 appears once as a height and again as part of a position. In "sizes that are none count as A4" the tops are 0, 842 + gap and 2 * (842 + gap), and the number 842 is also the height of all three rectangles. Correcting a height means correcting every top after it, and a slip there would look like a fault in the layout.

The A4 size has a similar problem. The pair 595 and 842 is written out for the single-page row, for the portrait page of the two-size row and for the "no width" row, and the landscape page is the same pair swapped. Both tooTallDocumentFits and pagesInARect then build a list of QSizeF(595, 842) with a repeat count and pass it to PdfPageLayout. These are the same document shape with a different count and width, so they can share one way of being built.

I want three small private members in the test class. kA4 holds the size, stacked takes a width and a list of heights and returns the rectangles, and a4Layout builds a layout of a given number of A4 pages. They have to sit in a plain private section ahead of the Q_SLOTS one, since Qt Test looks for test functions among the private slots and these are not tests.

The main risk in a helper like stacked is that it becomes a second implementation of the class under test, so that the test agrees with itself. I avoid this by keeping the scaling out of it. It never sees a page size in points; it takes the finished pixel heights, which stay literal in the rows, and only adds them up with PdfPageLayout::kGap in between. The rounding that matters, such as 1086.8 becoming 1087, is still pinned by a number someone worked out by hand.

For the two-size row, kGap is 8, so the present expression gives rectangles at y 0 and y 531 + 8 = 539, with heights 531 and 265 and width 375. With stacked(375, {531, 265}) the running top starts at 0, places the first rectangle there, grows by 531 + 8 and places the second at 539. For the three fallback pages at 595 the present tops are 0, 850 and 1700. The helper also reaches 0, then 842 + 8 = 850, then 850 + 850 = 1700.

One row does not fit the pattern and should not be forced into it. The tall strip is narrowed and centred, so its expected rectangle starts at x 375 and is 17 wide in a view of 768. Giving stacked an optional offset or page width for this single case would complicate every other call. I leave that rectangle written out and let its comment say why. The "no width" row likewise keeps its plain empty list, as there are no pages to stack.

The inputs of the fallback row stay literal too. The values {0, 842}, {595, -1} and {qQNaN(), 10} are deliberately broken sizes, and expressing any of them through kA4 would hide what is wrong with them. The landscape page is different: it really is an A4 page turned on its side, so kA4.transposed() says what the row means and gives the same 842 by 595.

I considered making the rows shorter still by computing the expected heights from the sizes, or by having one function add a row from sizes, width and heights. The first would copy the rule under test, for the reason above. The second would hide the column order behind another signature and would still need an escape for the tall strip. Keeping newRow with its three streamed values leaves the table readable next to the addColumn calls.

No check needs to change. The two rectangle lists still meet in the same comparison, the document of 20000 pages at 1536 is still built from the same size, and so is the one of 3 pages at 595. The local gap variable loses its last use once the tops come from stacked, so it goes, and its remark about reading the gap from the class belongs with the helper, where the value is now used.

@@ -11,6 +11,30 @@
 class tst_PdfPageLayout : public QObject
 {
     Q_OBJECT
+private:
+    // An upright A4 page in points.
+    static constexpr QSizeF kA4 = QSizeF(595, 842);
+
+    // The rectangles of pages that are as wide as the view and have the given heights in pixels,
+    // stacked from the top. The heights are the caller's own figures: nothing is scaled here. The
+    // gap is read from the class, so the rectangles stay right if its value changes.
+    static QList<QRect> stacked(int width, const QList<int> &heights)
+    {
+        QList<QRect> rects;
+        int top = 0;
+        for (const int height : heights) {
+            rects << QRect(0, top, width, height);
+            top += height + PdfPageLayout::kGap;
+        }
+        return rects;
+    }
+
+    // The layout of a document of count A4 pages at the view width.
+    static PdfPageLayout a4Layout(int count, int width)
+    {
+        return PdfPageLayout(QList<QSizeF>(count, kA4), width);
+    }
+
 private Q_SLOTS:
     void pages_data()
     {
@@ -19,32 +43,27 @@
         QTest::addColumn<QList<QSizeF>>("sizes");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QRect>>("expected");
-        // The gap is read from the class, so the rows stay right if its value changes.
-        const int gap = PdfPageLayout::kGap;
         // 842 × 768 / 595 = 1086.8, so the height is rounded to 1087 rather than cut down.
-        QTest::newRow("A4 at the pad's width") << QList<QSizeF>{{595, 842}} << 768
-                                               << QList<QRect>{{0, 0, 768, 1087}};
+        QTest::newRow("A4 at the pad's width") << QList<QSizeF>{kA4} << 768 << stacked(768, {1087});
         // At 375 wide the portrait page is 842 × 375 / 595 = 530.7 → 531 high and the landscape
         // one 595 × 375 / 842 = 264.99 → 265, starting one gap below the first.
         QTest::newRow("pages of two sizes stacked")
-            << QList<QSizeF>{{595, 842}, {842, 595}} << 375
-            << QList<QRect>{{0, 0, 375, 531}, {0, 531 + gap, 375, 265}};
+            << QList<QSizeF>{kA4, kA4.transposed()} << 375 << stacked(375, {531, 265});
         // A page of the largest size PDF allows is as wide as the view, like any other.
-        QTest::newRow("huge square page") << QList<QSizeF>{{14400, 14400}} << 768
-                                          << QList<QRect>{{0, 0, 768, 768}};
-        // A strip 720 times taller than wide is narrowed to 16 widths' height and centred.
+        QTest::newRow("huge square page") << QList<QSizeF>{{14400, 14400}} << 768 << stacked(768, {768});
+        // A strip 720 times taller than wide is narrowed to 16 widths' height and centred. It is
+        // not as wide as the view, so its rectangle is written out.
         QTest::newRow("tall strip narrowed") << QList<QSizeF>{{20, 14400}} << 768
                                              << QList<QRect>{{375, 0, 17, 768 * 16}};
         // 3 × 375 / 14400 is under a tenth of a pixel, yet the page keeps a height of 1.
-        QTest::newRow("flat strip keeps a pixel") << QList<QSizeF>{{14400, 3}} << 375
-                                                  << QList<QRect>{{0, 0, 375, 1}};
+        QTest::newRow("flat strip keeps a pixel") << QList<QSizeF>{{14400, 3}} << 375 << stacked(375, {1});
         // A zero width, a negative height or a NaN makes the whole size fall back to 595 × 842,
         // which at 595 wide is exactly its own size.
         QTest::newRow("sizes that are none count as A4")
             << QList<QSizeF>{{0, 842}, {595, -1}, {qQNaN(), 10}} << 595
-            << QList<QRect>{{0, 0, 595, 842}, {0, 842 + gap, 595, 842}, {0, 2 * (842 + gap), 595, 842}};
+            << stacked(595, {842, 842, 842});
         // With no width there are no pages and the height is 0.
-        QTest::newRow("no width") << QList<QSizeF>{{595, 842}} << 0 << QList<QRect>{};
+        QTest::newRow("no width") << QList<QSizeF>{kA4} << 0 << QList<QRect>{};
     }
     void pages()
     {
@@ -68,7 +87,7 @@
     {
         // 20000 A4 pages at 1536 wide would be about 2173.6 pixels each, far more in all than
         // kMaxHeight.
-        const PdfPageLayout layout(QList<QSizeF>(20000, QSizeF(595, 842)), 1536);
+        const PdfPageLayout layout = a4Layout(20000, 1536);
         QCOMPARE(layout.pageCount(), 20000);
         QVERIFY(layout.height() <= PdfPageLayout::kMaxHeight);
         const QRect last = layout.pageRect(19999);
@@ -101,7 +120,7 @@
         QFETCH(QRect, rect);
         QFETCH(QList<int>, pages);
         // Three A4 pages at their own width, which gives the y ranges listed above.
-        const PdfPageLayout layout(QList<QSizeF>(3, QSizeF(595, 842)), 595);
+        const PdfPageLayout layout = a4Layout(3, 595);
         QCOMPARE(layout.pagesIn(rect), pages);
     }
 };
